A sub-window plug-in may pick another draw method, pen or active region while it is being notified of such a change. Plug-ins in later table rows then hear the new value first and the outdated one last, so their windows end up showing a state the host has already left. Let the last value every sub-window hears for these three be the current one, with as many calls as today.

BroadcastDrawChanged, BroadcastPenChanged and BroadcastActiveRegionChanged each run through EveryRow with a lambda that captures the function's own parameters. Every row therefore gets the value that was current when that broadcast started. The calls are synchronous, and a plug-in is free to use host services such as QzsSetDrawByID from inside its entry. That service probably ends in the same broadcast, so a second, complete round runs while the first is still part-way through the table. When the inner round returns, the outer one carries on with its old parameter.

Take three rows that all have QzcChangeDraw, and a host that announces draw method 7. Row 1 answers by selecting 9. At present row 0 hears 7 then 9, which is right, but row 2 hears 9 from the inner round and then 7 from the outer one, so it ends on a method that is no longer selected. With the value kept outside the call, the inner round stores 9 and the outer round picks it up: row 2 hears 9 and 9. The active region goes the same way: if region 4 is announced and a plug-in switches to 2, a later row hears 2 then 4 now, and 2 then 2 afterwards. The pen is the worst case, because the outer round still hands out the old PenRecord pointer, and the record behind it has probably been replaced or freed by then.

I keep the newest value of each kind in a file-level static that is written before the round starts and read at the moment of each call. I considered ending the outer round once an inner one has finished, since every row has heard the newest value by then. However, the broadcasts are documented as visiting every row, and that would change how many calls a plug-in gets. Holding the inner change back until the outer round ends is worse, because the plug-in that made the change would get control back before any other window had heard of it. Repeating the current value should be harmless to a plug-in that merely displays it.

The pen needs its source and its record stored together, otherwise a later row could get the new pen with the old source. Each kind has its own variable, so a pen change made from inside a draw notification does not disturb the draw index still being passed round. Without nesting, each row gets exactly the arguments the caller passed, so callers see no difference. The stored pen pointer outlives the round, but it is only read after the next broadcast has overwritten it. The effect dialog is still repainted after the region round.

A test should put recording entries in three rows, let the middle one broadcast a different value on its first call, and check that the last row hears the new value twice. The same pattern suits all three kinds, and for the pen it should compare both source and pointer.

@@ -71,11 +71,20 @@
     NotifyDrawAndColorPanels(100, 0);
 }
 
+// The draw method, pen and active region last announced. A plug-in may change one of them from
+// inside its call, which runs a whole broadcast within the one in progress; the rows the outer one
+// has still to visit are then told the newest value, not the one it began with.
+static int s_drawIndex;
+static INT_PTR s_penSource;
+static PenRecord *s_pen;
+static int s_activeRegionBits;
+
 void BroadcastDrawChanged(int index)
 {
-    EveryRow([&](SubWindowRecord &r) {
+    s_drawIndex = index;
+    EveryRow([](SubWindowRecord &r) {
         if (r.QzcChangeDraw)
-            r.QzcChangeDraw(index);
+            r.QzcChangeDraw(s_drawIndex);
     });
 }
 
@@ -91,9 +100,12 @@
 
 void BroadcastPenChanged(INT_PTR source, PenRecord *pen)
 {
-    EveryRow([&](SubWindowRecord &r) {
+    // Both together: a row never gets the pen of one change with the source of another.
+    s_penSource = source;
+    s_pen = pen;
+    EveryRow([](SubWindowRecord &r) {
         if (r.QzcChangePen)
-            r.QzcChangePen(source, pen);
+            r.QzcChangePen(s_penSource, s_pen);
     });
 }
 
@@ -108,9 +120,10 @@
 
 void BroadcastActiveRegionChanged(int bits)
 {
-    EveryRow([&](SubWindowRecord &r) {
+    s_activeRegionBits = bits;
+    EveryRow([](SubWindowRecord &r) {
         if (r.QzcChangeActiveRegion)
-            r.QzcChangeActiveRegion(bits);
+            r.QzcChangeActiveRegion(s_activeRegionBits);
     });
     RepaintEffectDialog();
 }
